The benchmark's bare copy loop reports only a time. If the target folder already holds the packages, or the source folder has none, that time is tiny and still looks like a valid baseline. Please have each loop run also state on standard error how many packages it copied, their total size, how many failed and the first failure's error code. The reported seconds should keep their meaning.

CopyLoop is the baseline of this benchmark: the header says it shows what Wine itself costs for the same packages. At present it calls CopyFileW for every match of `*.wmz` and ignores the return value. The last argument is TRUE, so CopyFileW refuses to overwrite an existing file. A run into a folder that still holds the packages therefore copies nothing, finishes almost at once, and returns a time that looks like a very fast copy. An empty or mistyped source folder has a similar effect, because the search handle is INVALID_HANDLE_VALUE and the loop is skipped.

I want the person reading the number to see what work it covers. I count successes and failures inside the loop, sum the sizes of the copied packages, and keep the error code of the first failure. The size comes from nFileSizeHigh and nFileSizeLow, which the search has already filled in, so no extra file call enters the timed section. The added counting is a few integer operations per package, plus one GetLastError call at the first failure, which is negligible beside a file copy. The summary is written only after the end counter has been read, so the console output is not timed either.

Passing FALSE to CopyFileW would make reruns succeed, but it would overwrite files in the target folder and measure replacement instead of creation. Stopping at the first failure would be stricter, but it would change what existing invocations get. I prefer to leave the copying and the returned seconds as they are and add the information beside them. It goes to standard error because a script probably reads the two times from standard output, and extra fields there could break it. A script that merges the two streams would see the new line, so the header comment should mention it.

Take three packages of 2,000,000 bytes each. With an empty target, the present loop returns only its time; the new one returns its time and also writes `bare loop: 3 copied, 6.0 MB, 0 failed`. On a second run into the same folder, the present loop again returns just a time, now a misleadingly short one. The new one writes `bare loop: 0 copied, 0.0 MB, 3 failed, first error 80`, where 80 is ERROR_FILE_EXISTS. If the source has no packages, the line shows zero for all three figures and no error code.

A megabyte here is 1,000,000 bytes, and the sum is 64-bit, so large setups do not overflow it. A directory whose name matches the pattern counts as a failure, since CopyFileW cannot copy it. A check should pin down the three cases above: a fresh target, a target that is already filled, and a source without packages. It should also confirm that the summary appears on standard error alone.

@@ -2,6 +2,8 @@
 // result message, then a bare CopyFileW loop over the same packages (what Wine itself
 // costs); prints both in seconds. Usage: bulk_copy_bench.exe Fennick.exe setup.qlmc
 // source-folder target-folder
+// Standard error gets what the bare loop copied and what it could not: its time is a fair
+// baseline only if it copied every package.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,15 +36,29 @@
 {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
+    int copied = 0;
+    int failed = 0;
+    DWORD firstError = 0;
+    ULONGLONG bytes = 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((source + L"\\*.wmz").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            CopyFileW((source + L"\\" + found.cFileName).c_str(), (target + L"\\" + found.cFileName).c_str(), TRUE);
+            if (CopyFileW((source + L"\\" + found.cFileName).c_str(), (target + L"\\" + found.cFileName).c_str(), TRUE)) {
+                ++copied;
+                bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            } else {
+                if (failed == 0) firstError = GetLastError();
+                ++failed;
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     QueryPerformanceCounter(&end);
+    // Only now, so that the console is not timed.
+    std::fprintf(stderr, "bare loop: %d copied, %.1f MB, %d failed", copied, static_cast<double>(bytes) / 1000000.0, failed);
+    if (failed) std::fprintf(stderr, ", first error %lu", firstError);
+    std::fprintf(stderr, "\n");
     return Seconds(start, end);
 }
 
